The dumpcarve option tests are loose about what a run leaves behind. Rows that expect the usage, help or version text check at most one forbidden file name, so a stray output under another name goes unnoticed. The missing-source split row has the same weakness. These rows should require the folder to end exactly as it began, in names and bytes. Please also cover a lone -w, a mode word passed over after -w, an unknown third word, --help before --version, and -z on either side of a mode word, and check all four block files of the two-source split.

The rows that expect usage(), help or version describe runs that stop before any work is done. What they check about the folder is thin. The "unknown word" row forbids MSGCOM.TXT, "--help alone" does the same, and "--help after a mode" forbids s1inter.00. The other rows of this kind say nothing about files at all.

The cause is the form of row() itself. It takes a list of files to expect and a list of names that must be absent, so a row can reject only the names its author thought of. Take the "--help after a mode" row, which runs {"-f", "--help"} over fd_blocks(). If that run printed the help and also left an s1host.00, the row would still pass, because only s1inter.00 is listed.

The test support already has what is needed. CliRow carries names_after, an optional list that, when set, must equal the sorted names in the folder after the run. It also carries files_after for exact bytes. row() offers no parameter for names_after, so the rows here have no short way to ask for a complete comparison.

I therefore want a small local builder, untouched_row, which takes a name, the input files, the arguments and the expected output. It passes the input files to row() a second time as the expected files, then fills names_after with their sorted names. With the same {"-f", "--help"} example, a stray s1host.00 makes the list of names differ, and the row fails whatever the stray file is called.

Extending the absent lists would be the other obvious way. That would mean copying the names of the area files into many rows, and the lists would go stale when the program gains an output. Adding a parameter to row() would reach into a shared helper for the sake of one group of rows. A wrapper in the anonymous namespace keeps the matter local and leaves row() as it is.

The names need sorting because the order in which fd_blocks() lists its files is its own business, while names_after is compared with a sorted listing. std::sort on the strings gives that order. For the "no argument" row the file list is empty, so names_after becomes an empty list that is nevertheless set, and the row then demands an empty folder. That differs from leaving it unset, which would check nothing.

Replacing the absent lists in these rows loses no check. The inputs are small_web, fd_blocks() or nothing, and none of these should contain MSGCOM.TXT or s1inter.00, since the present rows already demand that those names do not exist after the run. An exact list of names therefore still rejects both of them, along with every other newcomer.

The builder suits only runs that stop early. Rows that expect web_run keep using row(), because a web run does start, and I have no firm ground for stating the full set of names it leaves. The same caution applies to the "DMP File not found" rows: they probably leave the folder alone too, but that still has to be checked, so they stay as they are.

The option words have a few combinations worth fixing. The comment says that a -w in first place skips its neighbour, yet the rows show this only with X as the neighbour. With {"-w", "-f"} over small_web, the -f must be passed over, so the output is web_run. If -f were read, the run would end in "DMP File not found\n", as the present row for {"-w", "X", "-f"} does. A lone {"-w"} is the simplest case, where there is no neighbour to skip.

The skip must also end after one word. For {"-w", "X", "-x"} the third word is examined and brings the usage text. For {"-w", "-w", "-x"} the second -w is itself the skipped neighbour, so it must not pass over -x in turn, and usage() is expected again. I also want the unknown word after -f tried with fd_blocks() present, since there a run that wrongly went ahead would have input to cut.

For help and version, the present row "the first of the two wins" has --version first. On its own it would also pass if the program always preferred --version. The reverse order, {"--help", "--version"}, must give help, and the pair together pins the rule. "--versionx" belongs next to "--helpx", because whole-word matching applies to both options. A --help behind -z with a TRAC0.DMP in the folder shows that no split takes place first.

The two-source split prints four Complete lines, but of the four block files its row compares only TRC00.DMP and TRC11.DMP. If TRC10.DMP and TRC01.DMP were exchanged, the row would pass as long as the trace areas came out right. In these names the first digit is the block and the second is the input digit, so TRC10.DMP must hold the 'A' block and TRC01.DMP the 'm' block. Comparing TRAC0.DMP and TRAC1.DMP with their starting bytes also shows that the sources survive.

The row without a split source runs over fd_blocks() and forbids only s1inter.00. The error "Auto dump trace data file open error\n" ends that run, so it fits untouched_row too. This adds a useful check: the block files already in the folder must keep their bytes, where a split that truncated its targets before finding a source would destroy them.

Lastly, -z is tried with a mode word only as {"-w", "-z"}, where it is skipped, and {"-z", "-w"}, where it splits. Neither shows that -z works in second place. For {"-f", "-z"} and {"-z", "-F"} with TRAC0.DMP alone, I expect the two Complete lines for TRC00.DMP and TRC10.DMP, followed by trace_only. Both rows compare the two block files and the s1host area of one block, and they forbid s1gijif.00 and MSGCOM.TXT, because a run after a split stops behind the trace areas.

@@ -1,5 +1,10 @@
 // The option words, the input choice and the automatic trace split.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program.hpp"
 #include "tests/dumpcarve/cli_rows.hpp"
@@ -26,6 +31,18 @@
   return block;
 }
 
+// A row for a run that must leave its folder as it found it: afterwards the folder holds exactly
+// the names of files, each with its old bytes. A stray output fails the row whatever its name is,
+// where a list of absent names would have to foresee it.
+test_support::CliRow untouched_row(std::string name, Files files, std::vector<std::string> args, std::string out) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  test_support::CliRow result = row(std::move(name), files, std::move(args), std::move(out), files);
+  result.names_after = std::move(names);
+  return result;
+}
+
 std::string all_fd_lines() {
   return trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1);
 }
@@ -34,17 +51,23 @@
 
 // Only a -w in first place skips its neighbour: in "-w X -f" the X is passed over and -f then sets
 // the mode, so the web dump alone gives "DMP File not found". In "-f -w -x" the -x is examined and
-// brings the usage text. Of several mode words the last one counts.
+// brings the usage text. Of several mode words the last one counts. A run that ends in the usage
+// text makes no file, so its rows compare the whole folder.
 TEST(DumpcarveOptions, WordsAreComparedWholeAndLeftToRight) {
   run_rows({
-      row("no argument", {}, {}, usage()),
-      row("unknown word", {small_web}, {"-x"}, usage(), {}, {"MSGCOM.TXT"}),
-      row("letters together are no option", {small_web}, {"-wf"}, usage()),
-      row("a word without its dash", {small_web}, {"w"}, usage()),
-      row("an unknown word after a good one", {small_web}, {"-f", "-q"}, usage()),
+      untouched_row("no argument", {}, {}, usage()),
+      untouched_row("unknown word", {small_web}, {"-x"}, usage()),
+      untouched_row("letters together are no option", {small_web}, {"-wf"}, usage()),
+      untouched_row("a word without its dash", {small_web}, {"w"}, usage()),
+      untouched_row("an unknown word after a good one", {small_web}, {"-f", "-q"}, usage()),
+      untouched_row("an unknown word with FD blocks to cut", fd_blocks(), {"-f", "-q"}, usage()),
+      row("-w alone", {small_web}, {"-w"}, web_run),
       row("-w X: X is never examined", {small_web}, {"-w", "X"}, web_run),
+      row("-w -f: the -f is passed over", {small_web}, {"-w", "-f"}, web_run),
       row("-W is -w", {small_web}, {"-W", "X"}, web_run),
-      row("a -w in second place passes over nothing", {small_web}, {"-f", "-w", "-x"}, usage()),
+      untouched_row("-w X -x: the third word is examined", {small_web}, {"-w", "X", "-x"}, usage()),
+      untouched_row("-w -w -x: a -w passed over skips nothing itself", {small_web}, {"-w", "-w", "-x"}, usage()),
+      untouched_row("a -w in second place passes over nothing", {small_web}, {"-f", "-w", "-x"}, usage()),
       row("a -w in third place ends the scan normally", {small_web}, {"-f", "-F", "-w"}, web_run),
       row("a later -f overrides -w", {small_web}, {"-w", "X", "-f"}, "DMP File not found\n"),
       row("no detection file in FD mode", {}, {"-f"}, "DMP File not found\n"),
@@ -64,13 +87,19 @@
   // The rows with "-w --help" and "-x --version" fix the order: had the option words been read
   // first, the one would start a web run and the other print the usage text.
   run_rows({
-      row("--help alone", {small_web}, {"--help"}, help, {}, {"MSGCOM.TXT"}),
-      row("--help after a mode: nothing is cut", fd_blocks(), {"-f", "--help"}, help, {}, {"s1inter.00"}),
-      row("--help where -w passes over its neighbour", {small_web}, {"-w", "--help"}, help),
-      row("--version", {small_web}, {"-x", "--version"}, version),
-      row("the first of the two wins", {}, {"--version", "--help"}, version),
-      row("--help with more letters is an unknown word", {small_web}, {"--helpx"}, usage()),
-      row("-help is an unknown word", {small_web}, {"-help"}, usage()),
+      untouched_row("--help alone", {small_web}, {"--help"}, help),
+      untouched_row("--help after a mode: nothing is cut", fd_blocks(), {"-f", "--help"}, help),
+      untouched_row("--help after -z: nothing is split",
+                    {{"TRAC0.DMP", padded_block('a') + padded_block('A')}},
+                    {"-z", "--help"},
+                    help),
+      untouched_row("--help where -w passes over its neighbour", {small_web}, {"-w", "--help"}, help),
+      untouched_row("--version", {small_web}, {"-x", "--version"}, version),
+      untouched_row("the first of the two wins: --version", {}, {"--version", "--help"}, version),
+      untouched_row("the first of the two wins: --help", {}, {"--help", "--version"}, help),
+      untouched_row("--help with more letters is an unknown word", {small_web}, {"--helpx"}, usage()),
+      untouched_row("--version with more letters is an unknown word", {small_web}, {"--versionx"}, usage()),
+      untouched_row("-help is an unknown word", {small_web}, {"-help"}, usage()),
   });
 }
 
@@ -134,7 +163,14 @@
           {{"TRAC0.DMP", trac}, {"TRAC1.DMP", trac_other}},
           {"-z"},
           "TRC00.DMP : Complete\nTRC10.DMP : Complete\nTRC01.DMP : Complete\nTRC11.DMP : Complete\n" + trace_only,
-          {{"TRC00.DMP", padded_block('a')}, {"TRC11.DMP", padded_block('M')}, {"s1hard.01", std::string(10240, 'A')}},
+          {{"TRC00.DMP", padded_block('a')},
+           {"TRC10.DMP", padded_block('A')},
+           {"TRC01.DMP", padded_block('m')},
+           {"TRC11.DMP", padded_block('M')},
+           {"s1hard.01", std::string(10240, 'A')},
+           // The split only reads its sources.
+           {"TRAC0.DMP", trac},
+           {"TRAC1.DMP", trac_other}},
           {"s1gijif.00", "MSGCOM.TXT"}),
       row("only TRAC1.DMP",
           {{"TRAC1.DMP", trac}},
@@ -142,12 +178,10 @@
           "TRC01.DMP : Complete\nTRC11.DMP : Complete\n" + trace_only,
           {{"s1host.00", trace_ring(1, 'a')}, {"s1host.01", trace_ring(1, 'A')}},
           {"TRC00.DMP", "MSGCOM.TXT"}),
-      row("no source: the split's error ends the run before any input is chosen",
-          fd_blocks(),
-          {"-z"},
-          "Auto dump trace data file open error\n",
-          {},
-          {"s1inter.00"}),
+      untouched_row("no source: the split's error ends the run before any input is chosen",
+                    fd_blocks(),
+                    {"-z"},
+                    "Auto dump trace data file open error\n"),
       row("a source of exactly one block: block 1 is a read error and TRC10.DMP stays empty",
           {{"TRAC0.DMP", padded_block('a')}},
           {"-z"},
@@ -164,6 +198,18 @@
           web_run,
           {},
           {"TRC00.DMP"}),
+      row("-f -z: a -z in second place splits too",
+          {{"TRAC0.DMP", trac}},
+          {"-f", "-z"},
+          "TRC00.DMP : Complete\nTRC10.DMP : Complete\n" + trace_only,
+          {{"TRC00.DMP", padded_block('a')}, {"TRC10.DMP", padded_block('A')}, {"s1host.01", trace_ring(1, 'A')}},
+          {"s1gijif.00", "MSGCOM.TXT"}),
+      row("-z -F: split, then an FD run that stops after the trace areas",
+          {{"TRAC0.DMP", trac}},
+          {"-z", "-F"},
+          "TRC00.DMP : Complete\nTRC10.DMP : Complete\n" + trace_only,
+          {{"TRC00.DMP", padded_block('a')}, {"TRC10.DMP", padded_block('A')}, {"s1host.00", trace_ring(1, 'a')}},
+          {"s1gijif.00", "MSGCOM.TXT"}),
       row("-z -w: split, then a web run that stops after the trace areas",
           {small_web, {"TRAC0.DMP", trac}},
           {"-z", "-w"},
